The jump heights, the phase extremes and the acceleration accessor write the same rules out by hand several times. The 20 N contact limit and gravity are bare numbers, although the kinematics model already defines both. The check for a usable model exists in two opposite spellings, and the phase extremes come from two nearly identical loops. If one copy is adjusted, the reports can silently disagree with the model. Please restructure this part so that these rules have one definition each, shared with the kinematics model where it has one. Every result must stay exactly as it is today.

The jump analysis derives its numbers from rules that also belong to the kinematics model: what counts as contact with the plate, how strong gravity is, and when a model may be trusted. Today computeJumpHeights and its neighbours spell these rules out locally. The take-off search compares with 20, the touch-down search compares with 20 again, and gravity appears as 9.81, as 19.62 and, hidden in a factor, as 1.22625.

The kinematics header that this code includes already declares kContactLimit as 20.0 and kGravity as 9.81. Two definitions of one physical limit are harmless only as long as nobody touches either. If the contact limit of the model moves to another value, the model's take-off and the one in JumpHeights are decided by different limits, and no compiler warning points at the difference. That is the main reason for the change.

The second duplication is the test for a usable model. computePhaseExtremes asks whether the test kind is Power, the analysis has run and a model exists. accelerationAt asks the negated question with three negated terms joined by "or". Both are correct today, but a reader has to apply De Morgan's law to see that they agree. A single predicate, hasCurrentModel, lets one caller use the answer directly and the other negate it.

The third is the pair of loops in computePhaseExtremes. Each reads vertical force, velocity, power and displacement for every sample and then applies four comparisons. The loops differ only in their bounds, the fields they fill and the direction of some comparisons. A swapped sign in one of those eight comparisons would be easy to overlook, because the blocks look almost the same.

For the searches I want two small helpers in the anonymous namespace. findUnweighting returns the start of a long enough run below a limit, and findContact returns the first sample on or off the plate within a range. A generic search with a predicate would also work, but then each call would have to repeat the comparison with the contact limit, which is exactly what should exist once. A small Contact enum also reads better at the call than a bare true or false.

The comparison in findContact needs care. It is tempting to compute "force above the limit" once and compare that flag with the wanted state. For a NaN force this changes the result: today neither force <= 20 nor force > 20 holds, so NaN is neither a take-off nor a touch-down. With the flag, NaN would count as off the plate. I therefore keep both comparisons explicit, <= for Contact::Off and > for Contact::On.

The bounds must also survive. When no sample falls to 20 N, takeOffIndex is n, and the touch-down search starts at n + 1. Its loop body then never runs and touchDownIndex stays n, so the flight time is 0. findContact returns n both when nothing matches and when the start is already past the end, which gives the same pair of indices. An empty recording gives 0 for both in the same way.

The unweighting search is worth checking with numbers. With a body weight of 100 kg the limit T is about 931.95 N. Suppose samples 200 to 210 are the first ones below it. At i = 210 the present counter reaches 11, the condition run > 10 holds, and u becomes 210 - 10 = 200. In the new form the run equals kUnweightingRun at the same sample, and i - run + 1 gives 210 - 11 + 1 = 200. If only ten samples are below the limit, both forms reset the counter and go on, and without any full run both give 0.

Results must match to the last bit, so the arithmetic matters more than the layout. kGravity is the same double as the literal 9.81, so W * kGravity * kUnweightingShare evaluates in the same order and is narrowed to float at the same point. 19.62 is twice 9.81 and 1.22625 is an eighth of it. Scaling by a power of two is exact for these magnitudes, so 2 * kGravity and kGravity / 8 are the very doubles that the literals denote.

A flight of 500 ms shows the last formula. Today 1.22625 * 500 * 500 / 10000 gives 30.65625 cm. With kGravity / 8 as the leading factor the result is the same 30.65625 cm. The evaluation must still run from the left, because that keeps every product in double. Grouping flightTime * flightTime first would be an integer multiplication, and for a flight of about a minute it would overflow. The comment that warns about this stays, with a sentence on where the factor comes from.

For the extremes I prefer a helper that returns the lowest and highest value of one channel over a half-open range. Both start at 0, as the fields of PhaseExtremes do, so a phase whose velocity never goes above 0 still reports 0 as its maximum. Each result field then takes the end of the range it needs. Take velocities 0, -0.5, 1.2, 0.9 and -2.1 with the peak at index 2. The present loops give a take-off maximum of 1.2 and a touch-down minimum of -2.1. The ranges 0 to 2 and 3 to 4 give the same two values.

This visits the samples once per channel instead of reading all four channels in one pass. The number of forceAt calls stays at four per sample, and each value costs one extra comparison because both ends are tracked. I accept that for a report computed over at most a minute of data. Passing a comparison into the helper would save the comparison, but it would bring back the eight hand-written directions in another form.

No declaration has to change: the public functions keep their signatures, and the helpers are internal. The CLI and the digital reports call computeJumpHeights and computePhaseExtremes as before and get the same values. I leave the impulse window and its single-precision sum alone, since the order of that summation determines the result and the loop exists only once.

The existing checks on heights, extremes and acceleration should pass unchanged, and that is the first thing to confirm. Beyond that, a test should pin down the boundaries where such a restructuring usually slips: ten against eleven samples below the unweighting limit, a contact force of exactly 20 N counting as off the plate, a recording without a take-off giving a flight time of 0, and a peak at the last sample leaving every touch-down extreme at 0. For the heights I would compare exactly rather than with a tolerance, because bit equality is the promise here.

@@ -11,6 +11,31 @@
 }
 
 namespace {
+
+constexpr double kUnweightingShare = 0.95;  // of the body-weight force
+constexpr int32_t kUnweightingRun = 11;     // samples in a row below that share
+
+enum class Contact : int32_t { Off, On };
+
+// The first of kUnweightingRun samples in a row below the limit, or 0 without such a run.
+int32_t findUnweighting(const MeasurementStore& store, int32_t n, float limit) {
+  int32_t run = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    run = contactForce(store, i) < limit ? run + 1 : 0;
+    if (run == kUnweightingRun) return i - run + 1;
+  }
+  return 0;
+}
+
+// The first sample of from..n-1 on or off the plate, by the contact limit of the kinematics model;
+// n without one. Both comparisons are spelled out, as a NaN force is neither on nor off.
+int32_t findContact(const MeasurementStore& store, int32_t from, int32_t n, Contact wanted) {
+  for (int32_t i = from; i < n; ++i) {
+    const float force = contactForce(store, i);
+    if (wanted == Contact::On ? force > kContactLimit : force <= kContactLimit) return i;
+  }
+  return n;
+}
 
 // The kinematics model of the recording into the store's channel series and phases.
 void computeKinematicChannels(MeasurementStore& store, int32_t n) {
@@ -38,6 +63,27 @@
   }
   jump.phases = {k.onset, k.brakingStart, k.propulsionStart, k.takeOff, k.touchDown, k.landingEnd};
   jump.hasModel = true;
+}
+
+// Whether the store holds an analysed power test in which the kinematics model was found.
+bool hasCurrentModel(const MeasurementStore& store) {
+  return store.testKind == TestKind::Power && store.jump.analysed && store.jump.hasModel;
+}
+
+struct ChannelRange {
+  float lowest = 0.0f;   // never above 0
+  float highest = 0.0f;  // never below 0
+};
+
+// The extremes of one channel over the samples from..to-1, both 0 without a sample.
+ChannelRange channelRange(const MeasurementStore& store, int32_t from, int32_t to, ForceChannel channel) {
+  ChannelRange range;
+  for (int32_t i = from; i < to; ++i) {
+    const float value = forceAt(store, i, channel);
+    if (value < range.lowest) range.lowest = value;
+    if (value > range.highest) range.highest = value;
+  }
+  return range;
 }
 
 }  // namespace
@@ -79,31 +125,9 @@
   const float W = bodyWeightKg;
   JumpHeights h;
 
-  // 95 % of the body-weight force; the unweighting starts with the first of 11 samples below it.
-  const float T = W * 9.81 * 0.95;
-  int32_t run = 0;
-  int32_t u = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (contactForce(store, i) < T) {
-      ++run;
-      if (run > 10) {
-        u = i - 10;
-        break;
-      }
-    } else {
-      run = 0;
-    }
-  }
-  h.unweightingStart = u;
-
-  h.takeOffIndex = n;
-  for (int32_t i = u; i < n; ++i) {
-    const float force = contactForce(store, i);
-    if (force <= 20) {
-      h.takeOffIndex = i;
-      break;
-    }
-  }
+  const float T = W * kGravity * kUnweightingShare;
+  h.unweightingStart = findUnweighting(store, n, T);
+  h.takeOffIndex = findContact(store, h.unweightingStart, n, Contact::Off);
 
   h.windowStart = h.takeOffIndex > 1000 ? h.takeOffIndex - 1000 : 0;
   float S = 0.0f;
@@ -112,25 +136,20 @@
     S += force;
   }
 
-  h.touchDownIndex = n;
-  for (int32_t i = h.takeOffIndex + 1; i < n; ++i) {
-    if (contactForce(store, i) > 20) {
-      h.touchDownIndex = i;
-      break;
-    }
-  }
+  h.touchDownIndex = findContact(store, h.takeOffIndex + 1, n, Contact::On);
 
   // Mean net acceleration over the window times its length. Without a body weight there is no mass
   // to divide by, and a take-off at the first sample leaves no window: no velocity is derived then.
   const int32_t L = h.takeOffIndex - h.windowStart;
   if (W > 0 && L > 0) {
-    h.takeOffVelocity = L * ((S / L - 9.81 * W) / W) / 1000;
-    h.heightByImpulse = h.takeOffVelocity * h.takeOffVelocity / 19.62;
+    h.takeOffVelocity = L * ((S / L - kGravity * W) / W) / 1000;
+    h.heightByImpulse = h.takeOffVelocity * h.takeOffVelocity / (2 * kGravity);
   }
 
   h.flightTime = h.touchDownIndex - h.takeOffIndex;
-  // Evaluated from the left in double, so a flight of a whole minute does not overflow an int.
-  h.heightByFlightTime = 1.22625 * h.flightTime * h.flightTime / 10000;
+  // g·t²/8, with t in milliseconds and the height in centimetres. Evaluated from the left in double,
+  // so a flight of a whole minute does not overflow an int.
+  h.heightByFlightTime = kGravity / 8 * h.flightTime * h.flightTime / 10000;
   return h;
 }
 
@@ -141,39 +160,26 @@
   // With a kinematics model the take-off phase ends with the last sample on the plate; the peak of
   // the running impulse drifts with the recording's length, as its baseline is the mean of all of it.
   // A peak left from an earlier, longer recording must not reach past this one.
-  const JumpResults& jump = store.jump;
-  const bool modelled = store.testKind == TestKind::Power && jump.analysed && jump.hasModel;
-  int32_t peak = modelled ? jump.phases.takeOff - 1 : jump.peakIndex;
+  int32_t peak = hasCurrentModel(store) ? store.jump.phases.takeOff - 1 : store.jump.peakIndex;
   if (peak < 0) peak = 0;
   if (peak > n - 1) peak = n - 1;
 
-  for (int32_t i = 0; i <= peak; ++i) {
-    const float force = forceAt(store, i, ForceChannel::Vertical);
-    const float velocity = forceAt(store, i, ForceChannel::Velocity);
-    const float power = forceAt(store, i, ForceChannel::Power);
-    const float displacement = forceAt(store, i, ForceChannel::Displacement);
-    if (force > e.takeOffMaxForce) e.takeOffMaxForce = force;
-    if (velocity > e.takeOffMaxVelocity) e.takeOffMaxVelocity = velocity;
-    if (power > e.takeOffMaxPower) e.takeOffMaxPower = power;
-    if (displacement < e.takeOffMinDisplacement) e.takeOffMinDisplacement = displacement;
-  }
-  for (int32_t i = peak + 1; i < n; ++i) {
-    const float force = forceAt(store, i, ForceChannel::Vertical);
-    const float velocity = forceAt(store, i, ForceChannel::Velocity);
-    const float power = forceAt(store, i, ForceChannel::Power);
-    const float displacement = forceAt(store, i, ForceChannel::Displacement);
-    if (force > e.touchDownMaxForce) e.touchDownMaxForce = force;
-    if (velocity < e.touchDownMinVelocity) e.touchDownMinVelocity = velocity;
-    if (power < e.touchDownMinPower) e.touchDownMinPower = power;
-    if (displacement > e.touchDownMaxDisplacement) e.touchDownMaxDisplacement = displacement;
-  }
+  const int32_t split = peak + 1;  // the first sample of the touch-down phase
+  e.takeOffMaxForce = channelRange(store, 0, split, ForceChannel::Vertical).highest;
+  e.takeOffMaxVelocity = channelRange(store, 0, split, ForceChannel::Velocity).highest;
+  e.takeOffMaxPower = channelRange(store, 0, split, ForceChannel::Power).highest;
+  e.takeOffMinDisplacement = channelRange(store, 0, split, ForceChannel::Displacement).lowest;
+  e.touchDownMaxForce = channelRange(store, split, n, ForceChannel::Vertical).highest;
+  e.touchDownMinVelocity = channelRange(store, split, n, ForceChannel::Velocity).lowest;
+  e.touchDownMinPower = channelRange(store, split, n, ForceChannel::Power).lowest;
+  e.touchDownMaxDisplacement = channelRange(store, split, n, ForceChannel::Displacement).highest;
   return e;
 }
 
 float accelerationAt(const MeasurementStore& store, int32_t index) {
   const JumpResults& jump = store.jump;
   if (index < 0 || index >= store.sampleCount.load(std::memory_order_acquire)) return 0.0f;
-  if (store.testKind != TestKind::Power || !jump.analysed || !jump.hasModel) return 0.0f;
+  if (!hasCurrentModel(store)) return 0.0f;
   return jump.acceleration[index];
 }
 
